The ages in one answer of the fake visitors are not all counted back from the same moment. The clock is read again for each age, so two entries that a scenario gives the same "minutesAgo" can come out a second apart when the second changes while the answer is being built. A test that compares or groups those times then fails now and then for no visible reason. Within one insight or one list of on-site visitors, equal ages should always give equal times. A repeated request should still get fresh times, and the answers should otherwise stay as they are.

The cause is in `resolved`. It copies one value, and if that value is an object with "minutesAgo", it calls `QDateTime::currentSecsSinceEpoch()` and subtracts 60 seconds per minute of age. That is right for one value on its own. However, `insightResult` calls it once for each session summary, once for each entry of "sessionData" and once for each element of "topPageviews", and the `getRealtimeUsers` handler calls it once per visitor. One answer therefore rests on as many clock readings as it has ages.

Take an insight whose session summary and first entry both have `minutesAgo` 5. If the clock reads 1700000000 for the summary and has moved to 1700000001 by the entry, the present code gives `dateOfSession` 1699999700 and `date` 1699999701. The scenario says that both happened at the same moment, but the answer says otherwise. With a single reading of 1700000000, both come out as 1699999700.

The on-site visitors have the same problem, only with text values. Two visitors of age 5 can get `calldate` "1699999700" and "1699999701" today, and with one reading both get "1699999700". The window is small, because building an answer takes far less than a second. That makes it worse to diagnose, since a test that compares, sorts or groups by these times would pass nearly always and fail without any change to blame.

The clock reading has to belong to the answer and not to the single value. The most direct way is to give `resolved` a further parameter for the current time, but it is a public static member declared in the header, and I want to leave that interface alone. Instead I put a small class, `AgeResolver`, in an unnamed namespace. It takes the time once, when it is constructed, and every age it resolves counts back from that. `insightResult` makes one after copying the stored insight, and the handler makes one after copying the project's visitors.

Keeping the time in a member of `FakeVisitors` would be a poor alternative. The object lives across many requests, so the time would have to be refreshed at the start of each one, and a forgotten refresh would silently give stale times. A local object cannot outlive its answer, so a repeated request reads the clock again and still gets fresh times. The stored entries also keep their ages, because only the copy in `result` is altered.

`resolved` stays, with the same signature and the same result for a single value. It becomes a copy followed by one `AgeResolver` call, so the arithmetic exists in one place. Its comment has to say that it reads the clock on each call, because that is what makes it unsuitable for an answer with several ages. The panel view fixture calls `insightResult` with a client id and uses the returned JSON, and that call needs no change.

The new class works in place on a `json&`, whereas the present loops assign a resolved copy back to each element. The rules for one value carry over: a non-object or an object without "minutesAgo" is left alone, the age is erased, and `key` is written over any value already there. A "minutesAgo" that is not a number still throws from `get`, before anything is erased. `resolveEach` walks its argument with a plain range-for, as the loops over "sessionData" and "topPageviews" do now. On an object the same loop visits the member values, which is what the visitors need, so the key from `items()`, unused today, is no longer required.

One condition in the handler must survive, namely `result.is_object()`. The on-site value may be any JSON that the service might send, and today an array is answered exactly as it was set, with any "minutesAgo" still inside it. `resolveEach` on its own would resolve the elements of such an array and so change the answer. I keep the check in front of the call and say in a comment why it is there.

A test should load an insight in which a summary, several entries and a top page share one age, and require the resulting times to be equal. It should do the same for several visitors and their `calldate` strings. It can also read the clock before and after the call and require the time to lie between those two readings minus the age. Such a test would seldom catch the present code, since the second has to change at the wrong moment, so the real guarantee is the structure: one `AgeResolver` per answer. An on-site array with "minutesAgo" in an element deserves its own check that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps canned insights by client id and on-site visitors by project id, and answers two RPC
  * methods from them. Loading or setting fills the maps; each request then copies an entry and
  * turns its relative ages into Unix times. The stored entries keep their ages, so a repeated
- * request gets fresh times.
+ * request gets fresh times. All ages in one answer count back from the same clock reading, so
+ * equal ages give equal times.
  */
 #include "fake_visitors.h"
 
@@ -12,18 +13,42 @@
 
 using json = FakeVisitors::json;
 
-// A non-object, or an object without "minutesAgo", comes back unchanged. Otherwise the age gives
-// way to `key`, replacing any value there: 5 minutes at 1700000000 gives 1699999700, as a string
-// when `asText` is set.
+namespace {
+
+// Turns ages into Unix times, all counted back from the moment this object was made. Make one for
+// each answer: a second one could read a later second, and a kept one would give stale times.
+class AgeResolver {
+public:
+    // A non-object, or an object without "minutesAgo", is left unchanged. Otherwise the age gives
+    // way to `key`, replacing any value there: 5 minutes at 1700000000 gives 1699999700, as a
+    // string when `asText` is set.
+    void resolve(json& value, const char* key, bool asText = false) const
+    {
+        if (!value.is_object() || !value.contains("minutesAgo"))
+            return;
+        const std::int64_t at = now_ - 60 * value["minutesAgo"].get<std::int64_t>();
+        value.erase("minutesAgo");
+        value[key] = asText ? json(std::to_string(at)) : json(at);
+    }
+
+    // The same for each element of an array, or each member value of an object.
+    void resolveEach(json& values, const char* key, bool asText = false) const
+    {
+        for (json& value : values)
+            resolve(value, key, asText);
+    }
+
+private:
+    std::int64_t now_ = QDateTime::currentSecsSinceEpoch();
+};
+
+} // namespace
+
+// Reads the clock on each call, so an answer with several ages uses one AgeResolver instead.
 json FakeVisitors::resolved(const json& value, const char* key, bool asText)
 {
     json out = value;
-    if (out.is_object() && out.contains("minutesAgo")) {
-        const std::int64_t at =
-            QDateTime::currentSecsSinceEpoch() - 60 * out["minutesAgo"].get<std::int64_t>();
-        out.erase("minutesAgo");
-        out[key] = asText ? json(std::to_string(at)) : json(at);
-    }
+    AgeResolver().resolve(out, key, asText);
     return out;
 }
 
@@ -33,18 +58,17 @@
     if (it == insights_.end())
         throw FakePlatform::RpcError{32404, "No data for this client"};
     json result = it->second;
+    const AgeResolver ages{};
     if (result.contains("allSessions")) {
         for (json& session : result["allSessions"]) {
             if (session.contains("summarySession"))
-                session["summarySession"] = resolved(session["summarySession"], "dateOfSession");
+                ages.resolve(session["summarySession"], "dateOfSession");
             if (session.contains("sessionData"))
-                for (json& entry : session["sessionData"])
-                    entry = resolved(entry, "date");
+                ages.resolveEach(session["sessionData"], "date");
         }
     }
     if (result.contains("topPageviews"))
-        for (json& page : result["topPageviews"])
-            page = resolved(page, "lastIner");
+        ages.resolveEach(result["topPageviews"], "lastIner");
     return result;
 }
 
@@ -61,9 +85,9 @@
         if (it == onSite_.end())
             return json::array();
         json result = it->second;
+        // Any other JSON, an array included, is answered exactly as it was set.
         if (result.is_object())
-            for (auto& [key, visitor] : result.items())
-                visitor = resolved(visitor, "calldate", true);
+            AgeResolver().resolveEach(result, "calldate", true);
         return result;
     });
 }
